The OFF check assumes three coordinates per vertex. It accepts 4OFF vertices with only three numbers, and it takes the dimension in an nOFF header for the vertex count, so a complete 2D file can be called cut off. The check should follow the coordinate count that 4OFF, nOFF and 4nOFF headers declare, and give no message where the nOFF dimension is unusable.

`offFault` lets through any keyword whose last three characters are "OFF", but it draws nothing from the letters before them. Two of those prefixes change the layout. A `4` means that each vertex has one more, homogeneous coordinate, and an `n` directly before "OFF" means that a dimension stands ahead of the counts. The present code goes straight from the keyword to the counts, and the vertex loop compares `countWords` with a fixed 3.

Take "nOFF 2 3 1 0" followed by the vertex lines "0 0", "1 0", "0 1" and the face "3 0 1 2". This is a complete 2D triangle. Today the 2 is taken as the vertex count, and the first vertex line has two words, which is below 3, so the result is a cut-off message with 2 declared and 0 held. With the dimension taken first, the counts are 3 and 1, each vertex needs two words, and the file gives no message. In the other direction, "4OFF" with counts "1 0 0" and the vertex line "1 2 3" passes today. It should give `cutOffMessage` with 1 declared and 0 held, because four words are needed.

I want one helper that works out the coordinate count from the keyword and, for `n`, also takes the dimension off the text. It has to run before the existing test for an empty counts line. The dimension may stand behind the keyword or on its own line, and once it is taken, whatever remains of that line is either the counts or empty. The existing fallback to the next filled line then covers both layouts. Merely refusing keywords with `4` or `n` would be shorter, but files that really are cut off would then go unreported.

The dimension needs care at its extremes. If the required word count were 0, the empty line that marks the end of the text would satisfy it, and the loop would run through however many vertices are declared. A dimension of 0 under nOFF leads there, and so does the largest 64-bit value under 4nOFF, where adding one wraps around. Testing the sum for zero catches both, and the check then gives no message, just as it does for a dimension that is not a number. An nOFF file that leaves its dimension out is malformed, and its first count will now be read as the dimension.

The required number stays a minimum, so colours or normals after the coordinates still pass, and keywords without `4` or a final `n`, such as COFF, keep the limit of 3. The comment in the vertex loop mentions three words and has to change too. Tests should pin down the two examples above, the dimension on its own line, a 4nOFF file whose vertices need one word more than the dimension, an nOFF dimension of 0, and a COFF file that gives the same result as before.

@@ -303,6 +303,29 @@
     return count;
 }
 
+/// The number of coordinates of each vertex, going by the letters before "OFF" in the keyword.
+/// Takes the dimension that follows an nOFF keyword off the line, or off the next filled line of
+/// the text; gives nothing where that dimension cannot be used.
+std::optional<std::uint64_t> takeCoordinateCount(std::string_view keyword, std::string_view& line,
+                                                 std::string_view& text) {
+    keyword.remove_suffix(3);  // "OFF"
+    // A '4' stands for one more, homogeneous coordinate, as in 4OFF and 4nOFF.
+    std::uint64_t const extra = keyword.find('4') == std::string_view::npos ? 0 : 1;
+    if (keyword.empty() || keyword.back() != 'n') {
+        return 3 + extra;
+    }
+    if (countWords(line) == 0) {
+        line = takeFilledLine(text);
+    }
+    std::optional<std::uint64_t> const dimension = toCount(takeWord(line));
+    // The sum is 0 for a dimension of 0 and where it wraps around. Vertices without words would
+    // hide the end of the text, so neither is used.
+    if (!dimension || *dimension + extra == 0) {
+        return std::nullopt;
+    }
+    return *dimension + extra;
+}
+
 /// What is wrong with a line "count index index ...", of which colours may follow.
 std::optional<std::string> offFaceFault(std::string_view line, std::uint64_t const& face,
                                         std::uint64_t const& vertexCount) {
@@ -364,6 +387,11 @@
     if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF") {
         return std::nullopt;
     }
+    // With nOFF the dimension comes before the counts, so it has to be taken first.
+    std::optional<std::uint64_t> const coordinateCount = takeCoordinateCount(keyword, counts, text);
+    if (!coordinateCount) {
+        return std::nullopt;
+    }
     if (countWords(counts) == 0) {
         counts = takeFilledLine(text);
     }
@@ -374,9 +402,9 @@
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < *vertexCount; ++i) {
-        // A vertex line with fewer than three words, or the end of the text (an empty line, no
-        // words), counts as cut off after i vertices.
-        if (countWords(takeFilledLine(text)) < 3) {
+        // A vertex line with fewer words than coordinates, or the end of the text (an empty line,
+        // no words), counts as cut off after i vertices.
+        if (countWords(takeFilledLine(text)) < *coordinateCount) {
             return cutOffMessage(*vertexCount, "vertex", i);
         }
     }
